`ScanFolder::Write` blames the stored image when only its own check went wrong. If the new file cannot be opened, examined or read for the read-back, the caller gets `kDataLoss` with `EIO` and is told that the file does not hold the image. A signal that interrupts the read-back, or the close before it, makes `Write` delete a file that may be sound. Such an interruption should not fail the write. Any other read-back failure should carry its real errno value and matching kind. `kDataLoss` should mean that the contents differ. A failed `Write` must still leave no file behind.

The last part of `Write` opens the new file again, compares its size with `bytes.size()`, reads it into `back` and compares the two buffers. Every step feeds the single flag `same`. When `same` is false, the file is unlinked and the caller gets `kDataLoss` with `EIO` and the text that the file does not hold the image. That flag has to express two different things: that the contents differ, and that the contents could not be examined at all.

The cause is visible in how `same` is computed. A failed `::open` gives a negative `check`, a failed `::fstat` makes the same expression false, and a negative result from `::read` leaves the loop through `n <= 0`, just as the end of the file does. In none of these cases does the code look at `errno`, so the reason is gone by the time the status is made. The comment in the loop says that end of file and a read error both leave `got` short, so the merging is deliberate, but it goes too far: a read error is no evidence about the image.

Signals make this worse. `::read` can return -1 with `EINTR`, which only means that the call should be repeated, yet the present loop stops there. The close before the read-back has a related problem, because any failure of `::close` becomes `error`, including `EINTR`, and then the file is deleted. On a local disk such interruptions are rare, but a network or user-space file system can produce them, and the price is a check image that has to be scanned again.

Take an image of 25 bytes that is stored correctly, and let a signal interrupt the first `::read`. Today `n` is -1, the loop ends with `got` at 0, the comparison of 0 with 25 fails, and `Write` deletes a good file and reports data loss. With the new behaviour the call is repeated, it returns 25, `got` reaches 25, the bytes match and `Write` succeeds. If the repeated call delivers only 10 bytes, the loop goes on from offset 10 with 15 left, as it already does for short reads.

The second example needs no signal. Suppose the process runs with a umask of 0400 and without special privileges. A file requested with mode 0600 then gets mode 0200, so it can be written but not opened for reading. Today `check` is -1 and the caller reads that the file does not hold the image, with `kDataLoss` and `EIO`. Afterwards the status has code `EACCES` and kind `kPermissionDenied`, and its description begins with "Cannot read back", followed by the file name and the system's text. That points to the permissions and not to the disk.

I want the check to have three outcomes: the file matches, the file differs, or the check failed for a stated reason. `StatusOr<bool>` expresses exactly that, so I move the read-back into a local function, `HoldsExactly`, which returns true, false or a failure made by `Failed`. I could keep everything inline and reuse the `error` variable of `Write`, but then one variable would describe both the writing and the checking, and the order of tests after the loop would be easy to get wrong. With a separate function, the decision in `Write` is two short conditions.

Inside `HoldsExactly`, the open is repeated while it fails with `EINTR`. This is harmless, because opening for reading creates nothing. The flags stay `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. A failure of `::fstat` is kept in `error`, and the read loop treats a negative result as the system intends: it repeats the call after `EINTR` and otherwise records `errno` and stops. The value has to be copied before `::close(fd)` runs, since that call may overwrite `errno`. End of file, where `::read` returns 0, remains a sign of a file that is too short, and so it leads to false and not to a failure.

The close after writing needs different treatment from the reads. On Linux the descriptor is released even when `::close` reports `EINTR`, so repeating it could close a descriptor that another thread has just received. I therefore neither repeat the call nor count that one value as an error. The interruption says nothing about whether the data arrived, and the read-back that follows compares the size and all bytes anyway. Any other error from the close, such as `EIO` or `ENOSPC`, still fails the write, and an earlier error from writing still takes precedence.

Cleaning up must not change. The header promises that a failed write never leaves an earlier check's bytes under the name, and the present code also unlinks the new file when the check fails. I keep the unlink for both bad outcomes, including the one where the file could not be read. An unverified image under a valid name would be worse than none, because a later step might take it for a good one. When the file could not be read, the status is complete before the unlink, so a failure of that call cannot disturb the reported cause.

Callers notice only a more precise status. The code that stores the images passes a failed status from `Write` straight on, so it needs no adjustment. A genuine `EIO` while reading back changes its kind from `kDataLoss` to whatever `ErrnoKind` gives, which the header documents as `kUnknown` for `EIO`, while the code stays `EIO`. I accept that, because an unreadable file has not been shown to hold wrong bytes. Whether anything further up decides on `kDataLoss` still has to be checked, though it is probably only displayed or traced.

Some cases keep their present result. An empty image still passes when the file has size 0, because the loop does not run and zero bytes are compared. A file whose size differs from `bytes.size()` is still rejected before any reading, and one of the right size with different bytes is still rejected after it. Both give `kDataLoss`, `EIO` and the existing text. The comment at the top of the file should state the distinction as well, since it summarizes what `Write` does.

The umask case is the best one for a test, because it is deterministic. The test sets the umask to 0400, calls `Write`, restores the umask, and expects `kPermissionDenied`, code `EACCES` and no file under the name. It has to be skipped for a privileged user, who can open the file in spite of its mode. Ordinary and empty images should be written with success as a counterpart. The interrupted calls are hard to provoke on a normal file system, so I would rely on reading the loops there and not build a test on the timing of signals.

@@ -3,6 +3,8 @@
  * Create makes the folder, Write replaces a file and reads it back, Remove deletes one file, and
  * Discard deletes the whole folder. The discarded_ flag links them: once it is set, Write refuses
  * and Discard does nothing more.
+ * A read-back that cannot be carried out fails with the error of the system call; data loss is
+ * reported only for a file that was examined and differs.
  */
 #include "app/checkscanner/scan_folder.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,42 @@
   return kj::base::ErrnoFailure(
       error, "ScanFolder",
       std::string(step) + " " + path.filename().string() + ": " + std::strerror(error));
+}
+
+// Whether the file holds exactly `bytes`. A failure means that the file could not be examined,
+// which says nothing about what it holds.
+kj::base::StatusOr<bool> HoldsExactly(const std::filesystem::path& file,
+                                      std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  // Opening for reading creates nothing, so an interrupted call can simply be repeated.
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Failed("Cannot read back", file, errno);
+  int error = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) error = errno;
+  bool same = error == 0 && static_cast<std::uint64_t>(st.st_size) == bytes.size();
+  if (same) {
+    std::vector<std::uint8_t> back(bytes.size());
+    std::size_t got = 0;
+    while (got < back.size()) {
+      const ssize_t n = ::read(fd, back.data() + got, back.size() - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
+      // End of file leaves got short, so the comparison fails.
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    same = got == back.size() && std::memcmp(back.data(), bytes.data(), back.size()) == 0;
+  }
+  // error already holds the cause, so closing cannot overwrite it.
+  ::close(fd);
+  if (error != 0) return Failed("Cannot read back", file, error);
+  return same;
 }
 
 // A file name of this folder only: no folder part, no "." or "..".
@@ -88,30 +128,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Closing can report a late write error; an earlier error is kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closing can report a late write error; an earlier error is kept. EINTR is no write error:
+  // Linux has released the descriptor by then, so the call is not repeated, and the read-back
+  // below decides.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     ::unlink(file.c_str());
     return Failed("Cannot write", file, error);
   }
   // Read back: the file must hold exactly what was handed over.
-  const int check = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  bool same = check >= 0 && ::fstat(check, &st) == 0 &&
-              static_cast<std::uint64_t>(st.st_size) == bytes.size();
-  if (same) {
-    std::vector<std::uint8_t> back(bytes.size());
-    std::size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = ::read(check, back.data() + got, back.size() - got);
-      // End of file and a read error both leave got short, so the comparison fails.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    same = got == back.size() && std::memcmp(back.data(), bytes.data(), back.size()) == 0;
+  const kj::base::StatusOr<bool> same = HoldsExactly(file, bytes);
+  if (!same.ok()) {
+    // An image that could not be checked is not kept either.
+    ::unlink(file.c_str());
+    return same.status();
   }
-  if (check >= 0) ::close(check);
-  if (!same) {
+  if (!*same) {
     ::unlink(file.c_str());
     return Status(kj::base::StatusKind::kDataLoss, EIO, "ScanFolder",
                   "The file " + std::string(name) + " does not hold the image");
